The elimination tests check less than solveCompletePivoting promises. The pivot value handed to the callback is ignored, and one test pins only the first of its three pivots. Solution accuracy is compared through a double-based check, so errors below double precision pass. Every solve uses a negligible limit of zero, and after a failure only the first unknown is examined.

Please make the tests cover the reported pivot values, accuracy at Extended precision, a nonzero negligible limit including a pivot exactly at that limit, and the whole solution array staying untouched after a failed solve.

The contract of solveCompletePivoting has several parts. The callback receives each chosen pivot's row, column and value. A pivot whose magnitude is at most negligible, or is not finite, makes the function return false and leave x untouched. All arithmetic runs in Extended, which is an 80-bit long double. The present tests touch each of these parts, but in several places the check is weaker than it looks.

The accuracy checks are the clearest example. They are written as EXPECT_NEAR with a tolerance of 1e-17L, which suggests extended precision. However, EXPECT_NEAR takes its arguments as double, so x[2] is rounded to double before it is compared. Adjacent doubles just above 3 are about 4.4e-16 apart. If the solver returned 3 + 1e-16, the value would round to exactly 3, the difference would be 0, and the check would pass with an error ten times larger than the stated tolerance.

I therefore want the subtraction to happen in Extended. A small helper, expectSolution, takes x and the expected unknowns, computes std::fabs(x[i] - e) as a long double and compares it with 1e-17L. For the same 3 + 1e-16 the difference stays near 1e-16 and the check fails. A NaN also fails, because EXPECT_LE is false for it. Widening the tolerance would make no sense here, and keeping 1e-17L is safe: the spacing of Extended near 7, the largest unknown involved, is about 4.3e-19, and these small systems are well conditioned. A helper is better than repeating the expression for every unknown, and it adds the index to the failure message because the reported line is now inside the helper.

The second weakness is the callback. Both recording lambdas leave the Extended parameter unnamed and store only r and c, so a solver that reported the magnitude instead of the signed element, or a value taken after the row was scaled, would go unnoticed. I record the values in a separate vector next to chosen. Adding a value field to Pivot looks tidier, but its defaulted operator== would then demand exact equality for every recorded pivot, and one of the values is not representable in binary.

The 3×3 case can be pinned completely. The first pivot is 4 at (0,1). Eliminating column 1 leaves 3.5 and 3 in row 1 at columns 0 and 2, and -0.25 and 4 in row 2 at the same columns. The next pivot is therefore 4 at (2,2), and the last is 3.5 + 3 * 0.25 / 4 = 3.6875 at (1,0). Both divisors are powers of two, so these numbers are exact whether the solver divides by the pivot or multiplies by its reciprocal, and EXPECT_EQ on the values is fair. Today the test only requires three pivots and the position of the first one; comparing the whole vector includes both of those checks.

The 2×2 case with -3 and 3 is useful for the sign. Its first pivot is an untouched matrix element, so the value must be exactly -3. The second is 3 + 2/3, or 11/3, whose last bit depends on the order of the division and the multiplication. I compare that one in Extended with the 1e-17L tolerance. The existing check of both positions stays as it is, and I assert that two values were recorded before indexing them.

The third gap is the negligible argument. Every call passes 0, so a solver that ignored the argument would pass as long as it rejected zero pivots, and so would one that used a strict comparison against a nonzero limit. I want a separate test where the limit alone decides. A diagonal matrix with 4 and -0.5 has exactly those two pivots, with no rounding. With a limit of 0.5 the second pivot has a magnitude equal to the limit, and the solve must return false. With a limit of 0.25 the same system must solve to (2, 3) from the right-hand side (8, -1.5).

The negative sign in that matrix is deliberate: a solver that compared the signed pivot with the limit would reject -0.5 in the second call too. The failure at 0.5 also comes after a first usable pivot of 4, so it exercises the promise that x is not partly written. The function overwrites A and b, so the second call has to start from fresh copies instead of reusing what the failed call left behind.

The last gap is in the failure test. Only x[0] is set to 42 and only x[0] is checked, so a solver that wrote x[1] before finding the matrix singular would still pass. The non-finite case is weaker still, since it only requires that x[0] is not NaN; a finite wrong value would be accepted. Filling x with 42, keeping a copy and comparing the whole array after each failure closes both holes. The comparison with 42 also rules out NaN, so nothing from the old checks is lost.

Some comments have to follow. The description at the top mentions only the row and column reported by the callback, so it needs the value, the precision and the negligible limit. The remark that only the first pivot is pinned becomes false and gives way to the arithmetic behind the later pivots, and the comments about 42 have to speak of all of x.

The solver itself needs no change, since each new expectation follows from its documented contract and simple arithmetic. I leave alone what that contract does not state, such as whether the callback also runs for a rejected pivot. A test for that would fix behaviour nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks solveCompletePivoting on small dense systems: the order in which it picks pivots,
- * reported row and column through the optional callback, how accurate the solution is, and that it
- * returns false without writing the solution for singular or non-finite matrices. Each right-hand
- * side is built as A times a known vector, so the expected solution is exact.
+ * reported as row, column and value through the optional callback, how accurate the solution is at
+ * Extended precision, and that it returns false without writing the solution when a pivot is at
+ * most the negligible limit or the matrix is singular or non-finite. Each right-hand side is built
+ * as A times a known vector, so the expected solution is exact.
  */
 #include "linearization/elimination.h"
 
@@ -38,6 +39,17 @@
     return m;
 }
 
+// Checks the first expected.size() unknowns. EXPECT_NEAR takes doubles and would round away any
+// error below double precision, so the difference is taken in Extended here.
+void expectSolution(const EquationVector& x, std::initializer_list<Extended> expected)
+{
+    int i = 0;
+    for (Extended e : expected) {
+        EXPECT_LE(std::fabs(x[i] - e), 1e-17L) << "at x[" << i << "]";
+        ++i;
+    }
+}
+
 TEST(Elimination, EqualCandidatesGoToTheLowerRowThenTheLowerColumn)
 {
     // |4| appears at (0,1), (0,2) and (1,0): the first found in row order wins.
@@ -46,17 +58,18 @@
     EquationVector b{1 * 1 + 4 * 2 - 4 * 3, 4 * 1 + 2 * 2 + 1 * 3, 0 * 1 + 1 * 2 + 3 * 3};
     EquationVector x{};
     std::vector<Pivot> chosen;
+    std::vector<Extended> values;
     // Size 3 limits elimination to the top-left 3×3 block; the callback receives the row, column
     // and value of each pivot, once per elimination step.
-    ASSERT_TRUE(solveCompletePivoting(a, b, 3, x, 0, [&](int r, int c, Extended) {
+    ASSERT_TRUE(solveCompletePivoting(a, b, 3, x, 0, [&](int r, int c, Extended value) {
         chosen.push_back({r, c});
+        values.push_back(value);
     }));
-    ASSERT_EQ(chosen.size(), 3u);
-    // Only the first pivot is pinned: the later ones depend on the reduced matrix.
-    EXPECT_EQ(chosen[0], (Pivot{0, 1}));
-    EXPECT_NEAR(x[0], 1, 1e-17L);
-    EXPECT_NEAR(x[1], 2, 1e-17L);
-    EXPECT_NEAR(x[2], 3, 1e-17L);
+    // The first step leaves 3.5 and 3 in row 1, and -0.25 and 4 in row 2, so (2,2) comes next and
+    // turns (1,0) into 3.5 + 3 * 0.25 / 4. Both divisors are 4, so the values are exact.
+    EXPECT_EQ(chosen, (std::vector<Pivot>{{0, 1}, {2, 2}, {1, 0}}));
+    EXPECT_EQ(values, (std::vector<Extended>{4, 4, 3.6875L}));
+    expectSolution(x, {1, 2, 3});
 }
 
 TEST(Elimination, LaterCandidatesWinOnlyWhenStrictlyLarger)
@@ -66,14 +79,19 @@
     EquationVector b{2 * 5 - 3 * 7, 3 * 5 + 7};
     EquationVector x{};
     std::vector<Pivot> chosen;
-    ASSERT_TRUE(solveCompletePivoting(a, b, 2, x, 0, [&](int r, int c, Extended) {
+    std::vector<Extended> values;
+    ASSERT_TRUE(solveCompletePivoting(a, b, 2, x, 0, [&](int r, int c, Extended value) {
         chosen.push_back({r, c});
+        values.push_back(value);
     }));
     // |-3| at (0,1) and |3| at (1,0) tie, and the earlier one in row order is kept; the second
     // step has only (1,0) left.
     EXPECT_EQ(chosen, (std::vector<Pivot>{{0, 1}, {1, 0}}));
-    EXPECT_NEAR(x[0], 5, 1e-17L);
-    EXPECT_NEAR(x[1], 7, 1e-17L);
+    // The value keeps its sign; the second one is 3 + 2/3, which is not exact in binary.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], -3);
+    EXPECT_LE(std::fabs(values[1] - 11 / 3.0L), 1e-17L);
+    expectSolution(x, {5, 7});
 }
 
 TEST(Elimination, CompletePivotingSurvivesATinyLeadingElement)
@@ -84,8 +102,29 @@
     EquationVector b{1, 2};
     EquationVector x{};
     ASSERT_TRUE(solveCompletePivoting(a, b, 2, x, 0));
-    EXPECT_NEAR(x[0], 1, 1e-17L);
-    EXPECT_NEAR(x[1], 1, 1e-17L);
+    expectSolution(x, {1, 1});
+}
+
+TEST(Elimination, PivotAtTheNegligibleLimitFailsAndALargerOneSolves)
+{
+    // A is diagonal, so the pivots are 4 and then -0.5; b = A·(2, 3).
+    const EquationMatrix system = matrix({{4, 0}, {0, -0.5L}});
+    const EquationVector rhs{8, -1.5L};
+    EquationVector x{};
+    x.fill(42);
+    const EquationVector before = x;
+
+    // The magnitude of the second pivot equals the limit, which still counts as negligible.
+    EquationMatrix a = system;
+    EquationVector b = rhs;
+    EXPECT_FALSE(solveCompletePivoting(a, b, 2, x, 0.5L));
+    EXPECT_EQ(x, before);
+
+    // Solving overwrites a and b, so the second call needs fresh copies.
+    a = system;
+    b = rhs;
+    ASSERT_TRUE(solveCompletePivoting(a, b, 2, x, 0.25L));
+    expectSolution(x, {2, 3});
 }
 
 TEST(Elimination, SingularSystemFailsAndLeavesTheSolutionAlone)
@@ -93,18 +132,19 @@
     EquationMatrix a = matrix({{1, 2}, {2, 4}});
     EquationVector b{3, 6};
     EquationVector x{};
-    x[0] = 42;
-    // The second row is twice the first, so no second pivot exists; the 42 shows x is left as it
-    // was.
+    x.fill(42);
+    const EquationVector before = x;
+    // The second row is twice the first, so no second pivot exists; the 42s show that all of x is
+    // left as it was.
     EXPECT_FALSE(solveCompletePivoting(a, b, 2, x, 0));
-    EXPECT_EQ(x[0], 42);
+    EXPECT_EQ(x, before);
 
     // Not finite input is no usable pivot either.
     EquationMatrix n = matrix({{NAN, 1}, {1, 1}});
     EquationVector nb{1, 1};
     EXPECT_FALSE(solveCompletePivoting(n, nb, 2, x, 0));
-    // x[0] still holds 42 from before, so a NaN here would mean the failed solve wrote into x.
-    EXPECT_FALSE(std::isnan(x[0]));
+    // x still holds 42 throughout, so a NaN or any other value means the failed solve wrote into x.
+    EXPECT_EQ(x, before);
 }
 
 } // namespace
